When some field chooser tests fail, the output does not say what went wrong. The tests that cancel the choosers, or delete the form under an open one, go through several keys without naming the one that failed. A field without a line edit crashes the program instead of being reported. A script that cannot be made executable gives no path or reason, and the two tests that need it carry on regardless. In these cases, failures should name the key, field or file concerned, and a test whose script could not be prepared should stop there.

Several checks in this test class go through a list of keys or a helper, and when one of them fails, the output gives an expression and a source line that several keys or callers share. Whoever reads the log then has to run the test again by hand to learn which chooser was meant. I want the failure itself to carry that information, without weakening any check.

The clearest case is `surviveTheForm`. It loops over "Exec", "MimeType", "Categories" and "OnlyShowIn", and each round builds a fresh `OpenForm` and deletes the form from inside the open chooser. If `QVERIFY(!open.form)` fails for "MimeType", the message is the same as for "Exec", and because `QVERIFY` returns from the function, "Categories" and "OnlyShowIn" are not tried at all. A crash, which is the failure this test is really about, would leave even less to go on.

Since every round already has its own form and its own `ModalDriver`, the loop is a data-driven test in all but name. I move the four keys into `surviveTheForm_data` and name each row after its key. Qt Test then puts the row name behind the function name, so a failure for "MimeType" appears under `surviveTheForm(MimeType)`, and the remaining rows still run after an ordinary check failure. Qt Test finds the data function by its name among the private slots, so it needs a declaration there as well.

`changeNothingWhenCanceled` looks similar, but I do not treat it the same way. It opens five choosers one after another on a single form with a single `QSignalSpy`, so it also covers canceling a chooser on a form where others were canceled before. Separate rows would give each key a new form and lose that sequence. The loop therefore stays, and the checks move into it.

At present both checks in that test stand behind the loop. Suppose canceling the "MimeType" chooser emitted `changed()` once: all five choosers would still be opened, and then `QCOMPARE(changed.count(), 0)` would report an actual value of 1 against an expected 0, with no key. With the checks inside the loop, the "Exec" and "TryExec" rounds pass, and the "MimeType" round stops with "canceling the chooser of MimeType emitted changed(), count: 1". The count belongs to that key, because every earlier round has already been found to be at zero.

Moving the checks loosens nothing. The last round makes the same two checks, after "OnlyShowIn", that the test makes now after the loop, and the four earlier rounds are checked in addition. `modal.finished()` can be asked repeatedly, because it tells whether every announced window came and no other did, and at the end of each round the one announced window has been dealt with. The next round queues its own handler before it clicks, as it does today.

The `line` accessor in `OpenForm` has a different weakness. It finds the wrapper widget through `child`, which ends the program with the missing name, but it then returns the result of `findChild<QLineEdit *>()` unchecked. If "execEdit" no longer contained a `QLineEdit`, `line` would return a null pointer, and the first caller to use it would most likely crash with no mention of "execEdit". I give that second lookup the same treatment as the first, so the program ends with "there is no line edit in execEdit". I considered a `QVERIFY` there, but it needs a function that returns void, and every caller would have to handle a null result.

`useProgram` writes a script and sets its permissions within a single `QVERIFY`. When `QFile::setPermissions` returns false, the message repeats the expression, which holds neither the path nor the reason. The static function also offers no object to ask for one. I construct a `QFile` for the path that `write` returns and call its member `setPermissions`, so that `fileName()` and `errorString()` can go into a `QVERIFY2` message. For a file "/tmp/x/my viewer" on which the call is refused, the message would be that path, a colon and the text the system gives, such as a denied permission. The permissions themselves remain `ReadOwner | ExeOwner`.

A better message in the helper is not enough, though. A failing `QVERIFY` returns only from `useProgram`, not from the test that called it. `putAProgramInTheCommand` and `nameTheProgramToTry` then go on to open a form and would probably look for "my viewer" in a chooser that cannot offer it, because the folder never reached `PATH`. That adds a wait and a second failure, which only distracts from the first.

Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. That is the usual Qt Test way to pass on a failure from a helper. Letting `useProgram` return a bool would also work, but then the callers would need a check of their own on the result, and the report would again hold two messages for one cause. Asking Qt Test also covers a failure that `write` records itself, if it does so.

In the messages I use `qPrintable` on a formatted `QString`. The temporary byte array lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer is valid when the text is copied. The keys are plain ASCII literals, so `QLatin1String` is sufficient for them. In the rows the key is a `QByteArray`, because `button` takes a `const char *` and `constData()` provides that directly.

No new behaviour of the form needs to be pinned down, since the expectations about the choosers are the ones the tests already hold. What should be confirmed is that the class still passes as a whole, and that `surviveTheForm` now reports four rows. The new messages can be tried by breaking an expectation locally, for example by changing a field during one of the cancel handlers and looking for its key in the output.

@@ -54,7 +54,14 @@
         return child<QToolButton>(form, QByteArray(QByteArray("chooseButton_") + key).constData());
     }
     // The field named here is a wrapper widget; the QLineEdit the user types in is its child.
-    QLineEdit *line(const char *field) const { return child<QWidget>(form, field)->findChild<QLineEdit *>(); }
+    // Like child(), it ends the program with the name when there is none.
+    QLineEdit *line(const char *field) const
+    {
+        auto *found = child<QWidget>(form, field)->findChild<QLineEdit *>();
+        if (!found)
+            qFatal("there is no line edit in %s", field);
+        return found;
+    }
 
     // A QPointer rather than a plain pointer, so that a test can see the form is gone after
     // deleting it from inside a chooser.
@@ -131,6 +138,7 @@
     void keepTheCommandThatTheTabKeySelected();
     void putAProgramInTheCommand();
     void nameTheProgramToTry();
+    void surviveTheForm_data();
     void surviveTheForm();
     void surviveTheEndOfAssistance();
 
@@ -142,7 +150,10 @@
 // only. It then appends the folder to PATH, so the program chooser can offer the script.
 void tst_FieldChoosers::useProgram(const QString &name)
 {
-    QVERIFY(QFile::setPermissions(write(name, "#!/bin/sh\n"), QFile::ReadOwner | QFile::ExeOwner));
+    QFile script(write(name, "#!/bin/sh\n"));
+    // A failure ends this function alone, so the callers ask QTest::currentTestFailed() after it.
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("%1: %2").arg(script.fileName(), script.errorString())));
     // The folder is searched after every folder already in PATH. The change lasts for the rest of
     // the process.
     qputenv("PATH", qgetenv("PATH") + ':' + QFile::encodeName(folder()));
@@ -338,13 +349,19 @@
     QSignalSpy changed(open.form, &VelDesktopEntryPropsWidget::changed);
     ModalDriver modal;
     // One cancel handler is queued for each click. "NotShowIn" is left out because that button is
-    // disabled while "Only show in" is the chosen list.
+    // disabled while "Only show in" is the chosen list. All choosers open on the same form, and
+    // each is checked before the next one opens, so that a failure can name its key.
     for (const char *key : {"Exec", "TryExec", "MimeType", "Categories", "OnlyShowIn"}) {
         modal.handle([](QWidget *window) { click(cancelButton(window)); });
         open.button(key)->click();
+        QVERIFY2(modal.finished(),
+                 qPrintable(QStringLiteral("the button of %1 did not open exactly one window")
+                                .arg(QLatin1String(key))));
+        QVERIFY2(changed.count() == 0,
+                 qPrintable(QStringLiteral("canceling the chooser of %1 emitted changed(), count: %2")
+                                .arg(QLatin1String(key))
+                                .arg(changed.count())));
     }
-    QVERIFY(modal.finished());
-    QCOMPARE(changed.count(), 0);
 }
 
 void tst_FieldChoosers::changeNothingWhenTheSameIsChosen()
@@ -418,6 +435,9 @@
 {
     // The program name has a blank so that the test can see it quoted in the command.
     useProgram(QStringLiteral("my viewer"));
+    // Without the script there is nothing to choose.
+    if (QTest::currentTestFailed())
+        return;
     const OpenForm open;
     QVERIFY(open.isActive);
     auto *field = child<PathEdit>(open.form, "execEdit");
@@ -436,6 +456,9 @@
 void tst_FieldChoosers::nameTheProgramToTry()
 {
     useProgram(QStringLiteral("my viewer"));
+    // Without the script there is nothing to choose.
+    if (QTest::currentTestFailed())
+        return;
     const OpenForm open;
     QVERIFY(open.isActive);
     auto *field = child<PathEdit>(open.form, "tryExecEdit");
@@ -448,18 +471,25 @@
     QCOMPARE(field->text(), QStringLiteral("my viewer"));
 }
 
+// Each row is named after its key, so a failure or a crash tells which chooser was open.
+void tst_FieldChoosers::surviveTheForm_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : {"Exec", "MimeType", "Categories", "OnlyShowIn"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
 void tst_FieldChoosers::surviveTheForm()
 {
-    for (const char *key : {"Exec", "MimeType", "Categories", "OnlyShowIn"}) {
-        const OpenForm open;
-        ModalDriver modal;
-        // The form is deleted while its chooser is still open. The test passes if the click
-        // returns without a crash and the QPointer is null.
-        modal.handle([&open](QWidget *) { delete open.form; });
-        open.button(key)->click();
-        QVERIFY(modal.finished());
-        QVERIFY(!open.form);
-    }
+    QFETCH(QByteArray, key);
+    const OpenForm open;
+    ModalDriver modal;
+    // The form is deleted while its chooser is still open. The test passes if the click returns
+    // without a crash and the QPointer is null.
+    modal.handle([&open](QWidget *) { delete open.form; });
+    open.button(key.constData())->click();
+    QVERIFY(modal.finished());
+    QVERIFY(!open.form);
 }
 
 void tst_FieldChoosers::surviveTheEndOfAssistance()
